Confirming a correction in the journal search can shorten descriptions the clerk never edited. The search works on a copy whose two descriptions are cut to 40 CP932 bytes, and confirming writes that copy back. A journal line that holds a longer description therefore loses its tail even when the clerk corrected only a flag or a code.

A description still standing as the search displayed it must stay in the journal with its full stored text, including when the same row is confirmed again later. A description changed to something else is stored as entered, as today.

The search keeps two forms of each line. While it loads the result, the list r holds the values as the query returned them, and a second list, values, is made from it for the work table. In values the descriptions at positions 9 and 10 are cut to 40 CP932 bytes and the four names are trimmed. The comment there says outright that only the work copy is cut while r keeps the full text, so the loading code expects text that is longer than the work copy can show.

The trouble is in confirm. For each marked row that is not stale it builds the parameters with r->v.value(f) for every field in kLineFields, and r->v is the row of the work table. Both descriptions are among those fields. The statement therefore stores the shortened text, whichever field the clerk actually corrected, and the tail of a long description disappears from denpyou1 without any message.

Take a line whose tekiyou1 is 25 full-width characters, which is 50 bytes in CP932. The work table receives the first 20 characters. The clerk sets FlgU to 1 and confirms. Under the present lines the parameter for tekiyou1 is the 20-character text, so the last five characters are gone from the journal. Under the new lines the parameter is the 25-character text that was read, and FlgU goes in as 1.

How often such text occurs is a separate question. The column is probably meant to hold 40 bytes, and the program's own entry screens probably cut to that width, so a longer value would have to come from an import or an older program. SQLite does not enforce a declared text width, though, and the loading code already handles the case. If the search is careful to keep the full text, the write should not be the step that discards it.

The second half of the problem comes after the commit. The loop that refreshes the kept copies assigns r->v.value(kLineFields[i]) to read[i], so the copy in read_ also takes the shortened description. If I fixed only the write, the first confirm would store all 25 characters, but read_ would then hold 20. A second correction of the same row would find no longer text to fall back on and would shorten the journal after all. Both places have to use the same values.

The rule I want is that a description which still equals the displayed form of what was read is written as it was read, and anything else is written as the grid holds it. The information is already there: read_ has the uncut value, and the displayed form can be computed from it. A small function, correctedFields, takes the grid row and the row as read and returns the line fields in the order of kLineFields. Confirm uses it once for the parameters and once for the refresh.

One alternative is to stop cutting the work copy, so that the full text travels through the grid. That changes what the clerk sees, and the header promises descriptions cut to 40 bytes without splitting a character, so I leave the grid alone. Another is to record which fields were edited. The work table has only the single mark chkmdy per row, so that needs either a new column or another map in the class, both of which reach beyond this file. Comparing with the displayed form needs no new state.

I also considered applying the rule to all line fields. In the loading code, the descriptions are the only line fields that are altered on their way into the work table; the codes, amounts and flags go in as read. For those fields the grid value is already the right one, corrected or not, so widening the rule would only add comparisons between differently typed values for no gain. The rule is limited to the two description fields.

The comparison is only sound if the displayed form is computed exactly as the search computed it. Today the cut and the trim are written out twice, in the loading loop and in cancelRow, and confirm would become a third place. I move them into shownRow, built on shownDescription for a single description, and let the loading loop and cancelRow call it. The fields are recognised by the tekiyou prefix of their names instead of by positions 9 and 10, so the helpers depend on kLineFields itself and not on a count made by hand.

NULL needs care. A description that was NULL when read stays NULL in the work copy, and correctedFields then takes the grid value, which is NULL too unless the clerk typed something. If the clerk clears a long description, the grid holds NULL while the row as read does not, so the two are not treated as equal and NULL is stored. That is why the function tests both sides with isNull before it compares text: toString gives an empty string for NULL, and a deliberate clearing must not be confused with a description left alone.

There is one case the comparison cannot distinguish. If the clerk retypes exactly the text that is displayed, the result equals an untouched field, and the longer stored text stays. I accept that, because the grid shows the same thing before and after, and keeping stored text is the safer reading of a field that looks unchanged. Shortening the description to anything other than the displayed text works as an ordinary correction. For instance, when tekiyou1 is changed to 前期分 on a line whose tekiyou2 is also long, 前期分 is stored and tekiyou2 keeps its full text.

The lookup in read_ inside the write loop uses at(key). Stale vouchers are skipped just before it, and the rows that remain should all have been read by the search, since the staleness check probably requires a kept line for each of them and the kept rows are filled in the same loop. The line read back by lineOf after the write then carries the full description, so the line kept for later comparison agrees with what the journal really holds.

Cancelling a row after a confirm still works. The refreshed copy now holds the full description, and cancelRow passes it through shownRow before writing it to the work table, so the grid gets the 20-character form in the example. For a description that fits in 40 bytes the displayed form is the stored text itself, so the written value is the same under the present and the new lines. The comment above the refresh loop says that the copies take the grid's values, which stops being true for descriptions, so it has to be reworded.

A test should store a line with a 50-byte tekiyou1 directly in denpyou1, run the search, change only FlgU and confirm, then expect the full text in the journal and the cut text in the row. It should then change another field of the same row without searching again and confirm once more, because that is what exercises the refreshed copy. Two further cases belong beside it: replacing the long description, which must store the new text, and clearing it, which must store NULL.

@@ -5,8 +5,9 @@
  * read, each line, the vouchers' digests and their deletion counts. setField and lookupName edit
  * wdenpyo rows and mark them chkmdy 1, while cancelRow puts a row back as read. confirm writes the
  * marked rows to denpyou1 only for vouchers that no other clerk changed or deleted since, and
- * reruns the search when some were. checkJournal lists lines with bad accounts in WTBL10 and
- * clears tax categories the chart does not allow.
+ * reruns the search when some were. wdenpyo holds the descriptions cut to 40 bytes; confirm stores
+ * a description the clerk left as shown with its whole text as read. checkJournal lists lines with
+ * bad accounts in WTBL10 and clears tax categories the chart does not allow.
  */
 #include "journal/JournalSearch.h"
 
@@ -54,6 +55,48 @@
     QStringList q;
     for (const QString& f : fields) q << db::Database::quoteIdent(f);
     return q.join(QStringLiteral(", "));
+}
+
+// Whether the line field at position i of kLineFields is one of the two descriptions.
+bool isDescription(int i)
+{
+    return kLineFields[i].startsWith(QLatin1String("tekiyou"));
+}
+
+// A stored description as wdenpyo shows it: cut to 40 CP932 bytes, NULL left as NULL.
+QVariant shownDescription(const QVariant& stored)
+{
+    if (stored.isNull()) return stored;
+    return QVariant(text::leftCp932Bytes(stored.toString(), 40));
+}
+
+// A row as read (the line fields, then the names) in the form wdenpyo holds it: the descriptions
+// cut and the names trimmed.
+QVariantList shownRow(QVariantList values)
+{
+    for (int i = 0; i < kLineFields.size(); ++i)
+        if (isDescription(i)) values[i] = shownDescription(values[i]);
+    for (int i = 0; i < kNameFields.size(); ++i) {
+        QVariant& n = values[kLineFields.size() + i];
+        if (!n.isNull()) n = text::TrimSpaces(n.toString());
+    }
+    return values;
+}
+
+// The line fields to store for a corrected row, in the order of kLineFields. They are the grid's
+// values, except that a description still standing as it was shown is taken whole from the row as
+// read: the grid holds only its first 40 bytes. A cleared description is NULL in the grid and
+// stays so.
+QVariantList correctedFields(const QVariantMap& grid, const QVariantList& asRead)
+{
+    QVariantList fields;
+    for (int i = 0; i < kLineFields.size(); ++i) {
+        const QVariant value = grid.value(kLineFields[i]);
+        const bool asShown = isDescription(i) && !value.isNull() && !asRead[i].isNull() &&
+                             value.toString() == shownDescription(asRead[i]).toString();
+        fields << (asShown ? asRead[i] : value);
+    }
+    return fields;
 }
 
 // An empty text is stored as NULL, so a cleared field and a never-filled one look the same.
@@ -289,17 +332,9 @@
             QVariantList r;
             for (int i : at) r << q.value(i);
             for (int i = 0; i < kNameFields.size(); ++i) r << q.value(names + i);
-            QVariantList values = r;
-            // Positions 9 and 10 are tekiyou1 and tekiyou2. Only the work copy is cut to 40 CP932
-            // bytes, while r keeps the full text.
-            for (int i = 9; i <= 10; ++i)
-                if (!values[i].isNull()) values[i] = text::leftCp932Bytes(values[i].toString(), 40);
-            for (int i = 0; i < kNameFields.size(); ++i) {
-                QVariant& n = values[kLineFields.size() + i];
-                if (!n.isNull()) n = text::TrimSpaces(n.toString());
-            }
             ins.clearBindings();
-            ins.bindAll(Params(values));
+            // Only the work copy is cut and trimmed, while r keeps the full text.
+            ins.bindAll(Params(shownRow(r)));
             ins.exec();
             // Positions 0 and 1 are SNo and Sub_No, the key of every map kept here.
             const std::pair<int, int> key{r[0].toInt(), r[1].toInt()};
@@ -467,15 +502,9 @@
     // A key that was not read leaves wdenpyo untouched.
     const auto it = read_.find({sno, sub});
     if (it == read_.end()) return;
-    QVariantList values = it->second;
     // The cut and trim of run are applied, so the restored row equals the loaded copy, and chkmdy
     // returns to 0.
-    for (int i = 9; i <= 10; ++i)
-        if (!values[i].isNull()) values[i] = text::leftCp932Bytes(values[i].toString(), 40);
-    for (int i = 0; i < kNameFields.size(); ++i) {
-        QVariant& n = values[kLineFields.size() + i];
-        if (!n.isNull()) n = text::TrimSpaces(n.toString());
-    }
+    QVariantList values = shownRow(it->second);
     QStringList sets;
     for (const QString& f : kLineFields + kNameFields) sets << db::Database::quoteIdent(f) + QStringLiteral(" = ?");
     values << sno << sub;
@@ -592,8 +621,8 @@
             // Another clerk's work stands; these rows of the result are stale.
             if (stale[r->sno]) continue;
             const std::pair<int, int> key{r->sno, r->sub};
-            Params p;
-            for (const QString& f : kLineFields) p.add(r->v.value(f));
+            // A description the clerk left alone goes back whole, not as the grid cuts it.
+            Params p(correctedFields(r->v, read_.at(key)));
             p.add(r->sno).add(r->sub);
             aaa_.exec(sql, p);
             written[key] = lineOf(r->sno, r->sub).front();
@@ -609,14 +638,16 @@
 
     // What was written is now what the search read.
     for (const auto& [sno, digest] : digests) listRead_.vouchers[sno] = digest;
-    // The kept copies of the written rows take the grid's values, so a later cancelRow restores
-    // the corrected row. Their marks are then cleared.
+    // The kept copies of the written rows take the values just stored, so a later cancelRow
+    // restores the corrected row and a later confirm still knows the whole descriptions. Their
+    // marks are then cleared.
     for (const Row* r : changed) {
         const auto it = written.find({r->sno, r->sub});
         if (it == written.end()) continue;
         lines_[it->first] = it->second;
         QVariantList& read = read_[it->first];
-        for (int i = 0; i < kLineFields.size(); ++i) read[i] = r->v.value(kLineFields[i]);
+        const QVariantList stored = correctedFields(r->v, read);
+        for (int i = 0; i < kLineFields.size(); ++i) read[i] = stored[i];
         for (int i = 0; i < kNameFields.size(); ++i) read[kLineFields.size() + i] = r->v.value(kNameFields[i]);
         www_.exec(QStringLiteral("UPDATE wdenpyo SET chkmdy = 0 WHERE SNo = ? AND Sub_No = ?"), {r->sno, r->sub});
     }
